The Trend bench is meant to show what the dock costs over a long run, but its tick times, points kept and resident memory cover the feeding only as a whole. A run whose ticks get slower, or whose memory keeps growing, can look the same as one that settles early. Let the user ask, with an optional third command-line argument, for the run to be cut into a given number of about equal parts. For each part, report the tick times, whole-pane redraws, points kept and resident memory. Without that argument the output must stay as it is.

The bench pushes one duration per tick into `tick_ms`, and after the feeding it reduces that vector to one mean and a few percentiles. The points kept and their bytes are added up once, when all samples are in. Resident memory is read as `rss_shown` before the feeding and as `rss_fed` after it. Each of these figures therefore describes the run as a whole and says nothing about its course.

That is a gap for a program whose own header says it measures a long run. `TrendSeries` is designed to hold its newest points raw, to fold older ones into buckets, and to widen the buckets when there are too many. The interesting question is whether the cost levels off once folding has started. A single total cannot answer it, because early growth that stops and slow growth that never stops can end at the same number.

A small example shows the loss. Suppose `SAMPLES` is 4 and the four ticks take 1, 1, 3 and 3 ms. The present code prints a mean of 2.000 ms, and it prints exactly the same mean if the order is 3, 3, 1, 1. With the run cut in two, the first order gives rows with means of 1.000 and 3.000, while the second gives 3.000 and 1.000. The overall mean stays 2.000 in both cases.

One could get part of the answer today by starting the bench several times with growing sample counts. That is a poor substitute, because every process starts with its own memory layout, and its percentiles mix the early ticks with the late ones again. Taking readings inside one run compares the same dock with itself, so I prefer that.

I make the number of parts a third positional argument, `STAGES`, after the size, because the existing arguments are positional too. Its default is 0, which means no parts and no table. `qBound` limits it to the range from 0 to `samples`. A negative value or text that `atoi` reads as 0 therefore turns the table off, and a request for more parts than ticks yields one part per tick instead of empty parts.

The parts have to cover every tick even when the division leaves a remainder. `stage_end` computes `samples * (index + 1) / stage_count` in `qint64` and truncates. For 10000 samples and 3 parts the ends are 3333, 6666 and 10000, so the last part takes the extra tick. Since there are never more parts than samples, each end is larger than the one before, and the last end is always `samples`.

The readings must not distort what they measure. I take them after `tick_ms.push_back` and after the periodic `processEvents`, so walking the traces and reading the process status fall between two ticks. The clock is started again for the next tick, which means no recorded duration contains the cost of a reading. Cache effects on the following tick are still possible, but they touch one tick per part.

I considered calling `processEvents` at the end of each part, so that memory is always read in a quiet state. I leave that out, because it would add event processing that the plain run does not have and could shift redraws. As a result, the last row's memory is read before the final `processEvents`, while `rss_fed` is read after it. Those two figures may differ slightly, and that is acceptable.

A `Stage` holds only what cannot be recovered later: the end of the part, its whole-pane redraws, the points kept and the resident memory. The tick times are already in `tick_ms`, so `print_stages` copies the matching slice and gives it to the same `percentile` function that serves the overall line. `full_redraws()` counts from the creation of the view, so I keep the previous reading in `redraws_before` and store the difference.

The sums over the traces are now needed at the end of each part as well as at the end of the run. I move that loop into `kept_by` with the same arithmetic: raw points count once and buckets count twice, because a bucket keeps a smallest and a largest value. The mean moves into `mean_of` for the same reason. With both in one place, a row and the totals cannot drift apart in what they count.

Take the default 40000 samples with 8 parts. Each part has 5000 ticks, and the first row ends at sample 5000. The default raw capacity of a series is 8192, so if the dock uses that default, nothing is folded yet and the row shows 11 times 5000, that is 55000 points. Folding then starts during the second part, and the later rows show how the number of points develops from there. The present code gives only the final number for this run.

The memory column needs one caution. `tick_ms` is reserved in advance, but its pages probably become resident only as they are written, and it grows by 8 bytes per tick. For a part of 5000 ticks that is about 39 KiB that belongs to the bench and not to the dock. The existing difference between `rss_fed` and `rss_shown` contains the same share, so I leave the accounting alone and mention it in the comment above the table.

The table goes after the redraw times and directly before the line about points kept, so it stands next to the totals it breaks down. The growth column compares each part with the one before, and the first part with `rss_shown`. When no parts are requested, the vector stays empty and nothing is printed, so anyone reading today's lines gets the same lines in the same order.

A check of this should pin down the arithmetic and not the timings, which vary by machine. With 10000 samples and 3 parts, the first column must read 3333, 6666 and 10000. The points in the last row must equal the overall points kept, because no value is added after that row is taken. With 5 samples and 9 parts there must be five rows, and with 0 or no third argument there must be no table at all.

@@ -2,7 +2,8 @@
 // values of the display frames, in their units), fed as a run would feed
 // them, one tick of eleven values after another.
 //
-//   bench_trend [SAMPLES] [WIDTHxHEIGHT]     default 40000 per trace, 1600x900
+//   bench_trend [SAMPLES] [WIDTHxHEIGHT] [STAGES]
+//                          default 40000 per trace, 1600x900, no stages
 //
 // Prints the time one tick takes (eleven values and the drawing they cause:
 // new points painted onto the canvas, and a whole redraw when the window
@@ -10,6 +11,11 @@
 // samples are in, the points kept, and the resident memory (VmRSS) before
 // the dock is made, once it is shown, and after the samples. The time
 // stamps are a 10 samples/s run's; the bench itself runs as fast as it can.
+//
+// With STAGES the run is also cut into that many parts of about equal length
+// (at most one per sample), and a table gives the tick times, the whole-pane
+// redraws, the points kept and the resident memory of each part: whether the
+// cost levels off or goes on growing shows there, not in the totals.
 
 #include "trend_series.h"
 #include "trend_view.h"
@@ -66,6 +72,67 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(share * double(v.size())))];
 }
 
+double mean_of(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// What all traces of the dock hold together.
+struct Kept {
+    qint64 points;
+    size_t bytes;
+};
+
+Kept kept_by(const TrendView &view)
+{
+    Kept kept = {0, 0};
+    for (const TrendView::TraceInfo &info : view.traces()) {
+        kept.bytes += info.series->memory_bytes();
+        // A bucket keeps two points, its smallest and its largest.
+        kept.points += info.series->raw_count() + 2 * info.series->bucket_count();
+    }
+    return kept;
+}
+
+// One part of the run, as read right after its last tick.
+struct Stage {
+    int end;        // samples per trace fed by then
+    qint64 redraws; // whole-pane redraws within the part
+    Kept kept;
+    long rss;
+};
+
+// How many samples per trace are in when part `index` (from 0) ends. The
+// last part ends with the last sample, whatever the division leaves over.
+int stage_end(int samples, int stage_count, int index)
+{
+    return int(qint64(samples) * (index + 1) / stage_count);
+}
+
+// One line per part. The growth is against the part before, for the first
+// one against `rss_before`; it includes the bench's own 8 bytes per tick.
+void print_stages(const std::vector<Stage> &stages, const std::vector<double> &tick_ms,
+                  long rss_before)
+{
+    if (stages.empty())
+        return;
+    std::printf("the run in %d parts, tick times in ms, memory in KiB:\n", int(stages.size()));
+    std::printf("%10s %9s %9s %9s %8s %9s %9s %9s %9s\n", "to sample", "mean", "99th pct",
+                "longest", "redraws", "points", "kept", "VmRSS", "growth");
+    int first = 0;
+    for (const Stage &s : stages) {
+        const std::vector<double> part(tick_ms.begin() + first, tick_ms.begin() + s.end);
+        std::printf("%10d %9.3f %9.3f %9.3f %8lld %9lld %9.0f %9ld %+9ld\n", s.end,
+                    mean_of(part), percentile(part, 0.99), percentile(part, 1.0), s.redraws,
+                    s.kept.points, s.kept.bytes / 1024.0, s.rss, s.rss - rss_before);
+        first = s.end;
+        rss_before = s.rss;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +144,7 @@
     int width = 1600, height = 900;
     if (argc > 2)
         std::sscanf(argv[2], "%dx%d", &width, &height);
+    const int stage_count = argc > 3 ? qBound(0, atoi(argv[3]), samples) : 0;
 
     const long rss_start = rss_kib();
     TrendView view;
@@ -90,6 +158,9 @@
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - qint64(samples) * 100;
     std::vector<double> tick_ms;
     tick_ms.reserve(size_t(samples));
+    std::vector<Stage> stages;
+    stages.reserve(size_t(stage_count));
+    qint64 redraws_before = view.full_redraws();
     QElapsedTimer clock;
     for (int i = 0; i < samples; ++i) {
         const qint64 t = t0 + qint64(i) * 100;
@@ -106,20 +177,19 @@
         tick_ms.push_back(clock.nsecsElapsed() / 1e6);
         if (i % 200 == 0)
             QCoreApplication::processEvents();
+        // Read between two ticks, so that no tick's time includes it.
+        const int stage = int(stages.size());
+        if (stage < stage_count && i + 1 == stage_end(samples, stage_count, stage)) {
+            const qint64 redraws = view.full_redraws();
+            stages.push_back({i + 1, redraws - redraws_before, kept_by(view), rss_kib()});
+            redraws_before = redraws;
+        }
     }
     QCoreApplication::processEvents();
     const long rss_fed = rss_kib();
 
-    size_t kept_bytes = 0;
-    qint64 kept_points = 0;
-    for (const TrendView::TraceInfo &info : view.traces()) {
-        kept_bytes += info.series->memory_bytes();
-        kept_points += info.series->raw_count() + 2 * info.series->bucket_count();
-    }
-    double mean = 0;
-    for (double v : tick_ms)
-        mean += v;
-    mean /= double(tick_ms.size());
+    const Kept kept = kept_by(view);
+    const double mean = mean_of(tick_ms);
 
     std::printf("%d samples per trace, 11 traces in %d panes, dock %dx%d\n", samples,
                 view.pane_count(), width, height);
@@ -147,7 +217,8 @@
                     percentile(redraw_ms, 0.5));
     }
 
-    std::printf("points kept: %lld (%.0f KiB) for %lld values\n", kept_points, kept_bytes / 1024.0,
+    print_stages(stages, tick_ms, rss_shown);
+    std::printf("points kept: %lld (%.0f KiB) for %lld values\n", kept.points, kept.bytes / 1024.0,
                 qint64(samples) * 11);
     std::printf("VmRSS: %ld KiB at start, %ld KiB with the dock shown, %ld KiB after the samples "
                 "(+%ld KiB)\n",
